When a page in the TIFF comparison against tiff2rgba fails, the report says little beyond the largest or total channel difference. It does not say which pixels disagree, what colours each side has, how many pixels are affected, or how the page is compressed. A size mismatch does not give the sizes, and a missing reference tool shows up as a string of failures. Make a failing page explain itself on these points, and have the test stop at once with a clear message when a tool is missing. Keep the present tolerances, and cover the comparison with a small test of its own.

The test decodes a page, gets the reference pixels as a string of red, green and blue bytes, and walks over both in a nested loop. That loop keeps two numbers: `Largest`, the biggest difference of a single channel, and `Total`, the sum of all channel differences. The checks then look only at those two numbers, with limits that depend on whether the page is JPEG, has 16 bits per sample, or is anything else.

The two numbers are enough to decide whether a page passes, but they are weak evidence when it fails. The loop knows X, Y, the decoded colour and the reference colour at the moment it sees a difference, and it throws them away. Whoever reads the failure has to reproduce the decoding by hand to learn whether one pixel is off, whether everything from some row on is wrong, or whether red and blue are exchanged.

A small page shows this. Take 3 x 2 pixels, all (10, 20, 30) on our side, with a reference that has (10, 22, 30) at column 2 of row 0 and (15, 20, 29) at column 1 of row 1. Under the present loop `Largest` becomes 5 and `Total` becomes 8. For a page that is neither JPEG nor 16-bit, `EXPECT_EQ(Largest, 0)` then reports 5 against 0 and nothing more.

For the same page, the new report says that 2 pixels differ in the 2 rows compared, by 8 levels in total. It gives the first one as (2, 0) and the worst one as (1, 1), each with both colours. The first position is useful for coding errors, because a decoder that loses its place usually goes wrong from one point onwards. The worst position is useful for JPEG pages, where small differences are tolerated and the first one is probably harmless.

I move the loop into `ComparePage`, which returns a `TPageDifference`, instead of adding more local variables to the test body. The test body is already deeply nested, and the pixel loops are its innermost part. A function that takes a bitmap, a reference string and a number of rows can also be called without a TIFF file or an external tool, which is what makes a direct test of it possible.

The other obvious way is to put an `EXPECT_EQ` on each pixel inside the loop. I reject it because a page that goes wrong early would then produce a failure for almost every pixel, and because the JPEG mean cannot be judged pixel by pixel. One summary per page keeps the output readable however bad the page is.

The pass criteria must not move. `Largest` and `Total` are still computed from the absolute difference of each channel, over the same rows and columns, and the limits stay as they are: a total of at most 3 * Width * Height and a largest difference of at most 16 for JPEG, at most 1 for 16-bit samples, and 0 otherwise. The row limit still comes from `RowsAgreeingWithTiff2rgba`, so a page that is compared only in part stays compared only in part. The report names the number of rows compared, so that nobody mistakes a partial comparison for a full one.

Ties need a rule. `Worst` is replaced only when a pixel's largest channel difference is strictly greater than the one held so far, so it is the first pixel in reading order that reaches the maximum. `First` is set when the count of differing pixels is still 0. If no pixel differs, both keep their default values; their text would then mean nothing, but it is never printed by the page checks, because both `Largest` and `Total` are 0 in that case and every limit holds.

The report is printed through `operator<<`, so it can be appended to the existing expectations in the usual googletest way. The colours are stored as arrays of `std::uint8_t`, and streaming such a value directly would print a character instead of a number. `ColorText` therefore goes through `std::to_string`, which yields decimal levels. The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside googletest's message class.

The page's compression and bits per sample also belong in the failure, since they decide which limit applies. Both are known only after `ReadPage` returns, so they cannot go into the existing trace that names the file and page. A second `SCOPED_TRACE` directly after the call supplies them, and it also covers the checks of `Aborted`, where the compression code is probably the first thing one wants to know.

The size check has a similar gap. Today it says only that the size differs from tiff2rgba's, which reads the same whether the reference is empty because a conversion failed or the decoded width is off by one. Printing the number of reference bytes beside our width and height tells these cases apart. The `continue` after it must stay, because `ComparePage` indexes into the reference and relies on the length having been checked first.

A missing tool is the other unhelpful failure. `RunReferenceTool` records a failure for each failing command and goes on, so without tiff2rgba or convert the test runs through the images and collects failures that all have one cause. The test helpers already offer `ReferenceToolPresent`, whose message names the tool and says how to get it. Asserting it for both programs before the loop ends the test immediately. An installation on which the test passes today has both programs, so nothing changes there.

The comparison now carries more logic than two running maxima, so it deserves a test that needs no image file. I use the 3 x 2 example above and pin the count, the total, the largest difference, both positions, the colours of the worst pixel and the full text. Comparing the same data with only 1 row must give 1 differing pixel, a total of 2 and a largest difference of 2, which shows that the row limit really excludes what lies below it. A mistake that exchanged channels or rows and columns would fail this test, whereas the large test could only hint at it.

The cost is small. Every pixel now builds a record of two coordinates and two colours, but reading the pixel through `GetPixelAsBGR` and starting the external programs probably dominate the running time. The only new headers are `<array>` for the colour type and `<ostream>` for the printing. I also extend the comment at the top so that it says what a differing page reports.

@@ -1,13 +1,16 @@
 // Every page of every file of libtiff's test images, decoded through the TIFF
 // reader, against the pixels that tiff2rgba gives for the same page. Pages
-// of compressions the reader does not know must be refused instead.
+// of compressions the reader does not know must be refused instead. A page
+// that differs is reported with the places and colours of its differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,70 @@
   return GetTiffImageCount(File);
 }
 
+// Red, green and blue.
+using TRgb = std::array<std::uint8_t, 3>;
+
+// One pixel on which the decoded page and its reference disagree.
+struct TPixelDifference {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  TRgb Ours{};
+  TRgb Expected{};
+};
+
+// What the comparison of a page with its reference found.
+struct TPageDifference {
+  std::int32_t RowsCompared = 0;
+  std::int32_t Largest = 0;  // of a single channel
+  std::int64_t Total = 0;    // over all channels
+  std::int64_t DifferingPixels = 0;
+  // In reading order; both are meaningless when no pixel differs.
+  TPixelDifference First;
+  TPixelDifference Worst;  // the first pixel with a channel that differs by Largest
+};
+
+std::string ColorText(const TRgb& Color) {
+  return "(" + std::to_string(Color[0]) + ", " + std::to_string(Color[1]) + ", " + std::to_string(Color[2]) + ")";
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPixelDifference& Pixel) {
+  return Out << "(" << Pixel.X << ", " << Pixel.Y << "): ours " << ColorText(Pixel.Ours) << ", expected "
+             << ColorText(Pixel.Expected);
+}
+
+std::ostream& operator<<(std::ostream& Out, const TPageDifference& Page) {
+  return Out << Page.DifferingPixels << " pixels differ in the " << Page.RowsCompared << " rows compared, by "
+             << Page.Total << " levels in total; first " << Page.First << "; worst " << Page.Worst;
+}
+
+// Compares the first Rows rows of Bitmap with Reference, which holds the
+// red, green and blue bytes of rows of the same width without padding.
+TPageDifference ComparePage(const TIEBitmap& Bitmap, const std::string& Reference, std::int32_t Rows) {
+  const std::int32_t Width = Bitmap.GetWidth();
+  TPageDifference Result;
+  Result.RowsCompared = Rows;
+  for (std::int32_t Y = 0; Y < Rows; ++Y) {
+    for (std::int32_t X = 0; X < Width; ++X) {
+      const TIEColorBGR Color = Bitmap.GetPixelAsBGR(X, Y);
+      const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Reference.data()) + 3 * (Y * Width + X);
+      const TPixelDifference Pixel{X, Y, {Color.r, Color.g, Color.b}, {Bytes[0], Bytes[1], Bytes[2]}};
+      std::int32_t PixelLargest = 0;
+      for (std::size_t Channel = 0; Channel < 3; ++Channel) {
+        const std::int32_t Difference = std::abs(Pixel.Expected[Channel] - Pixel.Ours[Channel]);
+        PixelLargest = std::max(PixelLargest, Difference);
+        Result.Total += Difference;
+      }
+      if (PixelLargest == 0) continue;
+      if (Result.DifferingPixels++ == 0) Result.First = Pixel;
+      if (PixelLargest > Result.Largest) {
+        Result.Largest = PixelLargest;
+        Result.Worst = Pixel;
+      }
+    }
+  }
+  return Result;
+}
+
 std::vector<fs::path> TiffTestImages() {
   std::vector<fs::path> Files;
   for (const fs::directory_entry& Entry : fs::directory_iterator(fs::path(STAMPORA_TESTDATA) / "tiff-images")) {
@@ -90,6 +157,8 @@
 TEST(TiffDecodePosix, EveryTestImageMatchesTiff2rgba) {
   const std::vector<fs::path> Files = TiffTestImages();
   ASSERT_FALSE(Files.empty());
+  ASSERT_TRUE(ReferenceToolPresent("tiff2rgba"));
+  ASSERT_TRUE(ReferenceToolPresent("convert"));
   TScratchDirectory Scratch;
   std::int32_t Compared = 0;
   for (const fs::path& File : Files) {
@@ -101,6 +170,8 @@
       SCOPED_TRACE(File.filename().string() + " page " + std::to_string(Page));
       TDecodedPage Ours;
       ReadPage(Path, Page, Ours);
+      SCOPED_TRACE("compression " + std::to_string(Ours.Compression) + ", " + std::to_string(Ours.BitsPerSample) +
+                   " bits per sample");
       if (CoderMissing(Ours.Compression) || IsHeaderlessOldJpeg(File.filename().string()) ||
           IsRefusedLzwPage(File.filename().string())) {
         EXPECT_TRUE(Ours.Aborted);
@@ -117,31 +188,21 @@
       const std::string Reference =
           RunReferenceTool("convert " + ShellQuoted(Converted + "[" + std::to_string(Page) + "]") + " -depth 8 rgb:-");
       if (Reference.size() != 3u * static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)) {
-        ADD_FAILURE() << "size differs from tiff2rgba's";
+        ADD_FAILURE() << "size differs from tiff2rgba's: ours is " << Width << " x " << Height
+                      << " pixels of 3 bytes, the reference holds " << Reference.size() << " bytes";
         continue;
       }
-      std::int32_t Largest = 0;
-      std::int64_t Total = 0;
-      for (std::int32_t Y = 0; Y < RowsAgreeingWithTiff2rgba(File.filename().string(), Height); ++Y) {
-        for (std::int32_t X = 0; X < Width; ++X) {
-          const TIEColorBGR Color = Ours.Bitmap.GetPixelAsBGR(X, Y);
-          const auto* Expected = reinterpret_cast<const std::uint8_t*>(Reference.data()) + 3 * (Y * Width + X);
-          const std::uint8_t Channels[3] = {Color.r, Color.g, Color.b};
-          for (std::int32_t Channel = 0; Channel < 3; ++Channel) {
-            const std::int32_t Difference = std::abs(Expected[Channel] - Channels[Channel]);
-            Largest = std::max(Largest, Difference);
-            Total += Difference;
-          }
-        }
-      }
+      const TPageDifference Difference =
+          ComparePage(Ours.Bitmap, Reference, RowsAgreeingWithTiff2rgba(File.filename().string(), Height));
       if (IsJpeg(Ours.Compression)) {
-        EXPECT_LE(Total, 3 * static_cast<std::int64_t>(Width) * Height) << "mean difference above 1";
-        EXPECT_LE(Largest, 16);
+        EXPECT_LE(Difference.Total, 3 * static_cast<std::int64_t>(Width) * Height)
+            << "mean difference above 1: " << Difference;
+        EXPECT_LE(Difference.Largest, 16) << Difference;
       } else if (Ours.BitsPerSample == 16) {
         // tiff2rgba rounds 16-bit samples to 8 bits; we keep the high byte.
-        EXPECT_LE(Largest, 1);
+        EXPECT_LE(Difference.Largest, 1) << Difference;
       } else {
-        EXPECT_EQ(Largest, 0);
+        EXPECT_EQ(Difference.Largest, 0) << Difference;
       }
       ++Compared;
     }
@@ -149,4 +210,41 @@
   EXPECT_GT(Compared, 10);
 }
 
+// The comparison itself, on a page of one colour against a reference that
+// differs in two pixels.
+TEST(TiffDecodePosix, ComparisonReportsFirstAndWorstPixel) {
+  TIEBitmap Bitmap(3, 2, ie24RGB);
+  TIEColorBGR Color{};
+  Color.r = 10;
+  Color.g = 20;
+  Color.b = 30;
+  std::string Reference;
+  for (std::int32_t Y = 0; Y < 2; ++Y) {
+    for (std::int32_t X = 0; X < 3; ++X) {
+      Bitmap.SetPixelBGR(X, Y, Color);
+      Reference += "\x0A\x14\x1E";
+    }
+  }
+  Reference[7] = 22;   // green of (2, 0)
+  Reference[12] = 15;  // red of (1, 1)
+  Reference[14] = 29;  // blue of (1, 1)
+
+  const TPageDifference Whole = ComparePage(Bitmap, Reference, 2);
+  EXPECT_EQ(Whole.DifferingPixels, 2);
+  EXPECT_EQ(Whole.Total, 8);
+  EXPECT_EQ(Whole.Largest, 5);
+  EXPECT_EQ(Whole.Worst.Ours, (TRgb{10, 20, 30}));
+  EXPECT_EQ(Whole.Worst.Expected, (TRgb{15, 20, 29}));
+  EXPECT_EQ(testing::PrintToString(Whole),
+            "2 pixels differ in the 2 rows compared, by 8 levels in total; "
+            "first (2, 0): ours (10, 20, 30), expected (10, 22, 30); "
+            "worst (1, 1): ours (10, 20, 30), expected (15, 20, 29)");
+
+  // Rows below the limit do not count.
+  const TPageDifference TopRow = ComparePage(Bitmap, Reference, 1);
+  EXPECT_EQ(TopRow.DifferingPixels, 1);
+  EXPECT_EQ(TopRow.Total, 2);
+  EXPECT_EQ(TopRow.Largest, 2);
+}
+
 }  // namespace
